When two "=" characters touch inside a block, the vector yEnc decoders stop working on the block as a whole. They sort escapes from data one "=" at a time, and the SSE2 version then also writes out its mask of escaped bytes one byte at a time. The decoded bytes are right, but the vector code is slow on such blocks. Finding the escapes in a run of "=" should cost the same however long the run is, with identical output. Blocks without touching "=" should keep their present short path. The alternation rule should be verified when the file is built.

The output is correct today, so this is a defect in how the work is done and not in what it produces. `EscapeChars` receives a mask of all the "=" in a block and a carry that says whether character 0 is already escaped. If no two "=" touch and character 0 is not an escaped "=", it returns the mask unchanged. Otherwise it enters a loop that visits the set bits of `eq` one by one.

That loop takes one iteration per "=", and each iteration has a branch that depends on the previous one. For a 64-character block made only of "=", it runs 64 times. The point of a vector kernel is to treat the block as a unit, and here it falls back to the pace of a character loop. The branch also alternates along a run, and wherever a run ends, the loop count changes with it.

SSE2 has a second slow spot on the same blocks. When `esc` differs from `eq`, it fills a 16-byte array with a loop, one byte store per position, and then reads the array back with a single 16-byte load. A wide load that follows many narrow stores probably cannot be forwarded from the store buffer, so the cost is likely more than the 16 iterations suggest.

The cause is that the rule is written as a state machine: an escaped "=" is data, so the next "=" is an escape again. That is the natural way to state it, but a run has a simpler description. The first "=" of a run is an escape, the third is, the fifth is, and so on. If I know whether a run starts at an even or an odd position, its escapes are the run's bits of that same parity.

Integer addition finds this for every run at once. Adding a run's lowest bit to the mask makes the carry ripple through the run, which clears it and sets the bit just after it. That bit was zero, so the ripple stops there and cannot disturb another run. If I add only the starts at even positions, the bits of `open` that disappear are exactly the runs that start there, and whatever is left belongs to runs with odd starts.

The incoming carry needs care. If character 0 is an "=" and the block before escapes it, that "=" is data and must not count as the start of a run. Masking it out first handles this, because the next "=" then becomes the start of its own run at position 1. If character 0 is not an "=", clearing its bit changes nothing.

Take three "=" at the start of a block, so `eq` is 7, with a carry of 0. The present loop marks bit 0 as an escape, skips bit 1 and marks bit 2, giving 5. In the new code `open` is 7 and `starts` is 1, and the sum is 8. So `evenRuns` is 7, and keeping its even positions gives 5 again.

With the same `eq` of 7 and a carry of 1, the loop skips bit 0, marks bit 1 and skips bit 2, giving 2. In the new code `open` is 6 and `starts` is 2, which is an odd position, so nothing is added and `evenRuns` is 0. The odd runs are then 6, and keeping the odd positions gives 2. The two forms agree in both cases.

At the top of the word, a run with an even start that reaches bit 63 makes the addition overflow. That is well defined for `uint64_t`: the carry is lost and the run is still cleared. In narrower blocks the sum may set a bit above the block, but the result is always masked by `open`, so no position that was not an "=" can come back as an escape.

I keep the early return. Real lines never hold "==", because an encoded "=" is "=}", so ordinary blocks take that exit and its branch should predict well. Dropping it would make the function shorter, but would add arithmetic to the blocks that matter most. For the same reason the SSE2 code keeps its byte-shifted compare result when `esc == eq`.

For the other SSE2 case I need a byte mask built from a bit mask. Shifting the compare result does not work there: for the run of three above it would mark bytes 1, 2 and 3, while `esc << 1 | carry` is 10, so only bytes 1 and 3 are escaped. SSE2 has no byte shuffle, but one unpack and two word and dword shuffles can spread the two low bytes over eight positions each. Testing bit b in byte b then gives the mask with no loop and no trip through memory. Bit 16, which is set when the last character is an escape, lies in a byte that the shuffles never select, and the carry line still passes that escape on.

I leave the removal of the escapes from an SSE2 block alone. It takes each escape out separately, so its cost still grows with their number, but that is a different step from deciding which "=" are escapes. Its existing comment rests on escapes being rare, and replacing it could make the usual block with a single escape more expensive.

The arithmetic is less obvious than the loop, so the rule itself should stay in the source as a check. A `constexpr` function walks all 64 characters with the plain state machine and compares its answer with `EscapeChars`. It does this for all 256 byte patterns, each repeated across the word, and for both carry values. That covers runs with even and odd starts, runs that cross byte boundaries, runs that reach bit 63 and a word that is entirely "=". The loop is small enough to evaluate at compile time and costs nothing at run time, and `EscapeChars` has to become `constexpr` for it.

Every fast version is required to give exactly what the scalar reference gives, so tests that compare the kernels need no new expectations. Useful inputs are lines of only "=" in odd and even lengths around 16, 32 and 64, and runs that straddle a block boundary. A run that ends the line matters too, since a lone final "=" produces nothing. The SSE2 kernel deserves those cases in particular, because the compile-time check covers the bit mask but not its expansion into bytes.

@@ -3,6 +3,10 @@
 // subtracted at once, and the escape "=" characters are then squeezed out
 // of the block (by shifts with SSE2, by shuffles from tables with AVX2, by
 // VPCOMPRESSB with AVX-512).
+//
+// In a run of "=" escapes and data alternate. Which is which comes from
+// arithmetic on the bit mask of the block's "=", not from a loop over them,
+// so finding the escapes costs the same for a run of any length.
 //
 // Escapes cross blocks: the last character of a block may be an "=" whose
 // partner opens the next block, so each block hands a carry bit on. Output
@@ -41,21 +45,43 @@
 
 // Which "=" of a block are escapes (bit i = character i), given all the "="
 // and whether character 0 is escaped by the block before. An escaped "=" is
-// data, so runs of "=" alternate; real lines never hold "==" (an encoded "="
-// is "=}"), so the loop is for hostile input only.
-inline uint64_t EscapeChars(uint64_t eq, uint64_t carry) {
+// data, so in a run of "=" every other one is an escape, beginning with the
+// first: the escapes are the run's bits at positions of the same parity as
+// its start. Real lines never hold "==" (an encoded "=" is "=}") and leave
+// at the first test.
+constexpr uint64_t EscapeChars(uint64_t eq, uint64_t carry) {
     if ((eq & ((eq << 1) | carry)) == 0) return eq;
-    uint64_t escapes = 0;
-    uint64_t escaped = carry;
-    for (uint64_t rest = eq; rest != 0; rest &= rest - 1) {
-        const uint64_t bit = rest & (~rest + 1);
-        if ((escaped & bit) == 0) {
-            escapes |= bit;
-            escaped |= bit << 1;
+    const uint64_t evenChars = 0x5555555555555555ull;
+    // An "=" escaped by the block before is data and belongs to no run.
+    const uint64_t open = eq & ~carry;
+    const uint64_t starts = open & ~(open << 1);
+    // Adding its lowest bit to a run clears the run and sets the zero bit
+    // after it, so the bits that vanish are the runs with an even start.
+    const uint64_t evenRuns = open & ~(open + (starts & evenChars));
+    const uint64_t oddRuns = open & ~evenRuns;
+    return (evenRuns & evenChars) | (oddRuns & ~evenChars);
+}
+
+// Compares EscapeChars with the rule taken one character at a time, for
+// every byte pattern repeated over the 64 characters and both carries.
+constexpr bool CheckEscapeChars() {
+    for (uint64_t pattern = 0; pattern < 256; ++pattern) {
+        const uint64_t eq = pattern * 0x0101010101010101ull;
+        for (uint64_t carry = 0; carry < 2; ++carry) {
+            uint64_t escapes = 0;
+            uint64_t escaped = carry;  // 1 if the character before is an escape
+            for (int i = 0; i < 64; ++i) {
+                escaped = (eq >> i & 1) & (escaped ^ 1);
+                escapes |= escaped << i;
+            }
+            if (EscapeChars(eq, carry) != escapes) return false;
         }
     }
-    return escapes;
-}
+    return true;
+}
+
+constexpr bool ESCAPE_CHARS_OK = CheckEscapeChars();
+static_assert(ESCAPE_CHARS_OK, "EscapeChars must alternate through runs of \"=\"");
 
 // SSE2 has no byte shuffle, but escapes are rare: each one is removed by
 // blending the block with itself shifted down one byte above the escape,
@@ -73,6 +99,18 @@
 }
 
 alignas(16) constexpr TShiftMasks SHIFT_MASKS = MakeShiftMasks();
+
+// Spreads the low 16 bits over the bytes: byte b is 0xFF if bit b is set,
+// else 0. Higher bits are ignored.
+inline __m128i Sse2ByteMask(uint32_t bits) {
+    // Bits 0..7 into each of the bytes 0..7, bits 8..15 into bytes 8..15.
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits));
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 1, 0, 0));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i bitOf = _mm_set1_epi64x(0x8040201008040201ll);
+    return _mm_cmpeq_epi8(_mm_and_si128(v, bitOf), bitOf);
+}
 
 // Decodes one block of 16 into dst (16 bytes of room); returns the bytes
 // produced and updates the carry.
@@ -89,11 +127,9 @@
     if (esc == eq) {
         escaped = _mm_or_si128(_mm_slli_si128(eqv, 1), _mm_cvtsi32_si128(carry ? 0xFF : 0));
     } else {
-        // Only for runs of "=": spell the escaped bytes out.
-        alignas(16) uint8_t bytes[16];
-        const uint64_t bits = esc << 1 | carry;
-        for (int b = 0; b < 16; ++b) bytes[b] = (bits >> b & 1) ? 0xFF : 0;
-        escaped = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+        // Only for runs of "=": eqv also marks the "=" that are data, so
+        // the escaped bytes have to come from the escapes' bits.
+        escaped = Sse2ByteMask(static_cast<uint32_t>(esc << 1 | carry));
     }
     d = _mm_sub_epi8(d, _mm_and_si128(escaped, _mm_set1_epi8(64)));
     carry = esc >> 15 & 1;
